The reading tests check that a doubt makes a reading incomplete, but not what happens to the doubted value afterwards. A declined reading should hand on only values that were read in full. If a doubted value slipped through, the user would get a form filled with a number the reader did not trust.

Please extend the tests to cover recording a doubt about one input's value, leaving that value out while asking for its input (required or optional), and leaving out an input that the question changes. Values that are not affected should be shown to stay.

The first test in this file treats a doubt as a flag. One of its cases pushes "d" straight into `doubts`, and the loop then expects `complete()` to be false. That is correct, but it covers only half of what a doubt means for a reading. The other half is which input the doubt concerns, and what the reading still hands on once it is declined.

`reading.h` declares three helpers for that half: `doubt_value`, `leave_out_doubted_values` and `leave_out_changed_inputs`. Its comments say that a doubted value is left out and its input is needed, optional or not, and that inputs changed by a word of the question are left out too. These are small operations on a `Reading` that need no engine and no index. That is exactly the kind of piece this file says it checks on its own, so the tests belong here and not in one that asks a whole question.

Take a reading with `R1` at 100.0 and `R2` at 220.0. The present case style would push "d" into `doubts` and see an incomplete reading, while `doubted` stays empty and both values stay in `inputs`. No expectation there notices the difference. With the new test, `doubt_value(r, "R1", "d")` must leave `doubts` holding "d" and `doubted` holding "R1". After `leave_out_doubted_values`, `inputs` must hold only `R2`, still at 220.0, and `needs` must hold exactly "R1".

I run that check for a capability whose inputs are required and again for one whose inputs are optional. The optional run matters more. An implementation that consulted `required` before adding to `needs` would pass the first run and fail the second, and the user would then see a form that silently dropped a value without asking for it. The expectations on the names and on `needs` print `required`, so a failure says which run broke.

The opposite mistake is leaving out too much. A doubt can concern the question as a whole and name no input. For that I push "d" into `doubts` directly and leave `doubted` empty. Both values must then survive `leave_out_doubted_values`, and `needs` must stay empty. This pins down that `doubted` decides what is removed, not the mere presence of a doubt.

Changed inputs get a test of their own, because their values were read correctly and merely describe the circuit before the change. I first call `leave_out_changed_inputs` on a reading with a doubt and an empty `changed`, and expect both names to remain. Then I add "R2" to `changed`, call it again, and expect only `R1` at 100.0. I do not assert anything about `needs` in this test, because the header does not say whether a changed input becomes needed, and a test should not turn a guess into a rule.

Both tests need the same starting point, so I add three small helpers in the anonymous namespace. One builds a capability with two inputs, one builds the reading with both values bound, and one returns the names in `inputs` as a vector. Comparing vectors of names checks presence, absence and order in one expectation, and gtest prints both sides when it fails. I considered loading a test pack to obtain a real capability, but the functions take a plain `Capability`, and a pack would bring in parsing that has nothing to do with this behaviour.

The existing record test also deserves some sharpening. It checks the key, the score, the fit and the target of a new reading, but not its lists. I add expectations that `inputs`, `needs`, `doubted`, `changed` and `units` start empty. Without them, the later expectations about names would rest on an assumption about the starting state.

In the loop of that test I add a case that calls `doubt_value` on a fresh copy. The direct push remains, so a general doubt and a doubt about a value are each shown to make the reading incomplete. The comment above the loop stays true, since the new case still adds a single doubt to its own copy.

The end of that test claims that inputs and a target keep a reading complete. I extend it with a changed input and a kept unit. `complete()` looks only at `needs`, `doubts` and `unread`, so adding "R" to `changed` and the pair "R" and "kohm" to `units` must leave it true. This is worth stating, because both fields matter only for what a declined reading hands on, and it would be easy to assume that a nonempty `changed` declines the reading by itself.

After each removal I use `ASSERT_EQ` for the names and only then read `inputs[0]`. If the list came back empty, the test would stop there instead of indexing past the end. The float comparisons can be exact, since 100.0 and 220.0 are stored and read back without arithmetic. The comment at the top of the file gains a sentence about the made-up capability, so that it still describes what the file checks. The change needs no new include, because the types involved already arrive through the headers in use.

@@ -2,7 +2,8 @@
  * Checks the small pieces that the question readings are built from, each on its own and without
  * asking a whole question. A reading starts complete and stops being so through its own fields,
  * while the rare-word threshold and an input's dimension are derived from the index and from the
- * engine's kinds. Float results are mostly compared exactly, so the steps of a calculation count
+ * engine's kinds. What a declined reading hands on is checked on a made-up capability with two
+ * inputs. Float results are mostly compared exactly, so the steps of a calculation count
  * as well as its value.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 
 using namespace vo::ask;
 
+// A made-up capability with two inputs, both required or both optional.
+vo::Capability two_resistors(bool required) {
+    vo::Capability capability;
+    capability.key = "two_resistors";
+    for (const char* symbol : {"R1", "R2"}) {
+        vo::InputSpec in;
+        in.symbol = symbol;
+        in.required = required;
+        capability.inputs.push_back(in);
+    }
+    return capability;
+}
+
+// A reading of that capability with a value for each input.
+Reading two_resistor_reading() {
+    Reading r = new_reading("two_resistors");
+    r.inputs.push_back(vo::Input{"R1", vo::InputValue::floating(100.0)});
+    r.inputs.push_back(vo::Input{"R2", vo::InputValue::floating(220.0)});
+    return r;
+}
+
+std::vector<std::string> input_names(const Reading& r) {
+    std::vector<std::string> names;
+    for (const vo::Input& input : r.inputs) names.push_back(input.name);
+    return names;
+}
+
 TEST(ReadingRecord, NewReadingIsCompleteUntilSomethingIsAdded) {
     Reading r = new_reading("rc_filter");
     EXPECT_EQ(r.key, "rc_filter");
@@ -27,20 +55,61 @@
     EXPECT_EQ(r.score, 0.0f);
     EXPECT_EQ(r.fit, 0.0f);
     EXPECT_FALSE(r.target);
+    EXPECT_TRUE(r.inputs.empty());
+    EXPECT_TRUE(r.needs.empty());
+    EXPECT_TRUE(r.doubted.empty());
+    EXPECT_TRUE(r.changed.empty());
+    EXPECT_TRUE(r.units.empty());
     struct Case { void (*add)(Reading&); };
     // Each case changes a fresh copy, so one open need, one doubt or one unread item is shown to
     // be enough by itself.
     for (const Case& c : std::vector<Case>{{[](Reading& x) { x.needs.push_back("R"); }},
                                            {[](Reading& x) { x.doubts.push_back("d"); }},
-                                           {[](Reading& x) { x.unread = 1; }}}) {
+                                           {[](Reading& x) { x.unread = 1; }},
+                                           {[](Reading& x) { doubt_value(x, "R", "d"); }}}) {
         Reading copy = r;
         c.add(copy);
         EXPECT_FALSE(copy.complete());
     }
-    // Inputs and a target keep it complete.
+    // Inputs and a target keep it complete. So do a changed input and a kept unit, which matter
+    // only for what a declined reading hands on.
     r.inputs.push_back(vo::Input{"R", vo::InputValue::floating(1.0)});
     r.target = "fc";
+    r.changed.push_back("R");
+    r.units.emplace_back("R", "kohm");
     EXPECT_TRUE(r.complete());
+}
+
+TEST(ReadingRecord, DoubtedValueIsLeftOutAndItsInputNeeded) {
+    // An optional input whose value is doubted is needed as much as a required one.
+    for (const bool required : {true, false}) {
+        Reading r = two_resistor_reading();
+        doubt_value(r, "R1", "d");
+        EXPECT_EQ(r.doubts, std::vector<std::string>{"d"});
+        EXPECT_EQ(r.doubted, std::vector<std::string>{"R1"});
+        leave_out_doubted_values(r, two_resistors(required));
+        ASSERT_EQ(input_names(r), std::vector<std::string>{"R2"}) << required;
+        EXPECT_EQ(r.inputs[0].value.as_float(), 220.0);
+        EXPECT_EQ(r.needs, std::vector<std::string>{"R1"}) << required;
+    }
+    // A doubt that names no input leaves both values in place.
+    Reading r = two_resistor_reading();
+    r.doubts.push_back("d");
+    leave_out_doubted_values(r, two_resistors(true));
+    EXPECT_EQ(input_names(r), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_TRUE(r.needs.empty());
+}
+
+TEST(ReadingRecord, ChangedInputIsLeftOut) {
+    const vo::Capability capability = two_resistors(true);
+    Reading r = two_resistor_reading();
+    r.doubts.push_back("d");
+    leave_out_changed_inputs(r, capability);
+    EXPECT_EQ(input_names(r), (std::vector<std::string>{"R1", "R2"}));
+    r.changed.push_back("R2");
+    leave_out_changed_inputs(r, capability);
+    ASSERT_EQ(input_names(r), std::vector<std::string>{"R1"});
+    EXPECT_EQ(r.inputs[0].value.as_float(), 100.0);
 }
 
 TEST(ReadingRecord, BindingStateStartsUnused) {
